Reloading the level or opening another one can cost the player the level being played. ReloadSceneContent and OpenGameScene empty the scene before they know that the package entry can be read, so a missing or unreadable entry leaves an empty world. When an entry's content is refused, GameSceneEntry still names it, and the next reload reads it again. A successful reload also leaves the scene without a name.

A level should go only once its replacement's bytes are in hand, a failed load should leave GameSceneEntry unchanged, and a reloaded level should be named. LoadMenuScene must still leave the scene empty when its backdrop is missing.

ReloadSceneContent runs OnReload, empties the scene through EmptySceneContent, and only then asks ReadPackageEntry for the bytes of G.Entry. If that read fails, the function returns false, but the level is already gone. OpenGameScene has the same order: EmptyGameScene comes first, then the read, then the report that the package holds no readable entry. In both functions the one check that can fail cheaply comes after the step that cannot be undone.

OpenGameScene is also inconsistent with itself. When the package is not open, it returns before it touches the scene, so the current level survives. When the package is open but the entry is missing, the current level is lost. A caller gets the same false in both cases and cannot tell which of them happened.

The second problem is when G.Entry is assigned. LoadPackageScene, OpenGameScene and LoadMenuScene all set it as soon as the bytes are read, before ReadIntoGameScene has accepted them. ReadIntoGameScene returns 0 when the reader refuses the block, and the three functions then return false with G.Entry already naming the refused entry. The header describes GameSceneEntry as the last content entry read from the package, and a later reload relies on that value.

Take a concrete case. LoadPackageScene("kelmora05") succeeds, so G.Entry is "kelmora05.lmc". Then LoadPackageScene("kelmora06") finds an entry whose content is refused. Under the present lines it returns false with G.Entry at "kelmora06.lmc", and a following ReloadSceneContent empties the scene and tries the refused entry again. Under the new lines G.Entry is back at "kelmora05.lmc" when the call returns, so the reload reads the level that did load.

The third problem is the name. EmptySceneContent ends by setting the scene's Name to an empty CStr, with the comment that the next load names it. LoadPackageScene, OpenGameScene and LoadMenuScene do name the scene, but ReloadSceneContent does not. After a successful reload of "kelmora05.lmc", the Name that was "kelmora05" is blank. GameSceneSave takes the scene's name for a save, so a blank one probably matters beyond display.

I put the two halves of a package load into one small class, TPackageContent. Its constructor reads the bytes and changes nothing in the scene, and Readable says whether that worked. Join hands the bytes to ReadIntoGameScene. It sets G.Entry for the duration of the read and puts the former value back when no top node joined. Each caller then decides for itself where the emptying goes between the two halves.

I considered simply moving the ReadPackageEntry call up in the two faulty functions. That would fix the lost level, but the handling of G.Entry would still be written out separately in three functions, each needing its own restore on failure. With Join, the rule about which entry a reload reads stands in one place. I keep G.Entry set during the read, rather than assigning it afterwards, so that a Callback asking for GameSceneEntry still sees the entry being loaded.

A stronger guarantee would be to parse the new content before the old content goes, so that even a refused entry keeps the level. I do not do that. The reader takes the scene itself as an argument, so parsing probably touches materials and libraries that clearing the scene would then disturb. A refused entry in ReloadSceneContent or OpenGameScene therefore still leaves the scene empty, as it does today. The cost of the new order is that the raw bytes of the next level stay in memory while the old level is emptied, which is acceptable.

In ReloadSceneContent the read also moves ahead of OnReload. That event tells the play mode that a reload is coming, and the line after it asks whether a carry of the player was requested. If the event fired and the reload then stopped, a requested carry could be left pending with nothing to complete it. With the new order, a reload whose entry cannot be read fires no event, takes out no body and leaves the scene's name alone.

The name after a reload needs some care, because the scene can be named in two ways. LoadPackageScene uses the name without an extension, while OpenGameScene uses the whole entry. Restoring whatever Name held before is tempting but wrong in one case: AppendContentBlock can put a save's content into the scene without changing G.Entry. The reload then reads the last package entry, and the old name would label one level's content with another level's name. So ReloadedSceneName keeps the full entry name only if the scene carried exactly that, and otherwise uses the entry without ".lmc".

With values: a scene opened as "t_scene.lmc" has the Name "t_scene.lmc", and a reload gives that name back. A scene loaded as "kelmora05" from the entry "kelmora05.lmc" comes back as "kelmora05". If the Name is "kelmora03" while G.Entry is "kelmora02.lmc", the content read is that of kelmora02 and the scene is named "kelmora02". The present lines leave a blank name in all three cases.

LoadMenuScene keeps its order on purpose. The header promises that the scene is left empty when the backdrop is missing or unreadable, and a level being left for the menu should not keep running behind it. So the TPackageContent there is made after EmptyGameScene, and the function gains only the restored G.Entry when the menu's content is refused. Its log text and the camera placement stay as they are.

Callers notice two things. In QV_PlayModes.cpp a false from OpenGameScene leads into a failure branch, and after a missing entry the former level now still stands there. I have to check that this branch does not assume an empty scene. In LoadPackageScene, ResetSessionState now runs before G.Entry changes rather than after it. The installed steps let go of the level being left, so they probably do not read the entry, but that deserves a look as well.

Tests should load a level, call OpenGameScene with an entry that the package lacks, and expect false with the level's nodes, Name and GameSceneEntry unchanged. The same belongs to ReloadSceneContent after the package is closed, together with a check that OnReload does not fire. A package entry with refused content should leave GameSceneEntry at its earlier value for LoadPackageScene, OpenGameScene and LoadMenuScene. Finally, a successful reload should be checked for its name in each of the three cases above.

@@ -220,6 +220,34 @@
 
 namespace {
 
+// A package entry on its way into the game scene, in two halves. Making one reads the entry's
+// bytes and touches nothing of the scene, so a caller can find out that there is nothing to load
+// while the level it would leave still stands. Join then reads the bytes into the scene; whether
+// and when the scene is emptied in between is the caller's choice.
+class TPackageContent {
+public:
+    explicit TPackageContent(std::string NewEntry)
+        : Entry(std::move(NewEntry)), Block(MB_Heap), Found(ReadPackageEntry(Entry, Block)) {}
+
+    // The package holds the entry and its bytes could be read.
+    bool Readable() const { return Found; }
+
+    // The number of top nodes that joined the scene (see ReadIntoGameScene). The entry becomes the
+    // one a reload reads; when nothing joined, the one before it stays.
+    int32_t Join(const TNodeListProc& Callback) {
+        TGameSceneState& G = GameSceneState();
+        std::string Before = std::exchange(G.Entry, Entry);
+        const int32_t Read = ReadIntoGameScene(Block, Entry, Callback);
+        if (Read == 0) G.Entry = std::move(Before);
+        return Read;
+    }
+
+private:
+    std::string Entry;
+    TMemoryBlock Block;
+    bool Found;
+};
+
 // The scene's content goes. With KeepPlayer the player's body lives on outside it (the reload's
 // carry takes it out once the simulation has let go of the content); otherwise it goes too, nodes
 // a reload carried included, freed once the simulation has let go of them.
@@ -264,6 +292,16 @@
     Carried.clear();
 }
 
+// The name of the scene once Entry is read into it again, Shown being its name before. A scene
+// opened by its entry carries the entry's whole name and keeps it; any other is named without the
+// extension. Shown is not simply kept: content read from a save leaves the last package entry as it
+// was, and the name must be that of the level read.
+CStr ReloadedSceneName(const CStr& Shown, const std::string& Entry) {
+    const CStr Whole = StrToCStr(Entry);
+    if (Shown == Whole) return Whole;
+    return StrToCStr(Entry.substr(0, Entry.rfind(".lmc")));
+}
+
 }  // namespace
 
 void EmptyGameScene() { EmptySceneContent(false); }
@@ -274,17 +312,15 @@
     CreateGameScene();
     TGameSceneState& G = GameSceneState();
     ScenesState().CurrentScene = G.Scene;
-    const std::string Entry = Name + ".lmc";
-    TMemoryBlock Block(MB_Heap);
+    TPackageContent Content(Name + ".lmc");
     // A missing entry changes nothing, the entry a reload reads included.
-    if (!ReadPackageEntry(Entry, Block)) return false;
-    G.Entry = Entry;
+    if (!Content.Readable()) return false;
     ResetSessionState();
     int32_t Read = 0;
     {
         // A level read from the package for the first time gets its loot from the save's seed.
         TFirstLevelRead Loot(CurrentPlayer().LootSeed);
-        Read = ReadIntoGameScene(Block, G.Entry, Callback);
+        Read = Content.Join(Callback);
     }
     if (Read == 0) return false;
     if (auto* Env = dynamic_cast<TSceneEnvironment*>(G.Scene->Environment)) Env->FogMode = 1;
@@ -301,15 +337,19 @@
 bool ReloadSceneContent(const TNodeListProc& Callback) {
     TGameSceneState& G = GameSceneState();
     if (!G.Scene || G.Entry.empty()) return false;
+    // The bytes first: when they cannot be read the level goes on as it stands, and no play mode is
+    // told of a reload that does not come (it would ask for a carry nobody ends).
+    TPackageContent Content(G.Entry);
+    if (!Content.Readable()) return false;
+    const CStr Name = ReloadedSceneName(G.Scene->Name, G.Entry);
     if (G.Task) G.Task->OnReload.Execute(G.Scene);
     // A body the reload carries out of the scene lives on; without the carry (no play mode took the
     // reload) it goes with the content it stands in.
     EmptySceneContent(PlayerCarryRequested() || PlayerBodyCarried());
-    TMemoryBlock Block(MB_Heap);
-    if (!ReadPackageEntry(G.Entry, Block)) return false;
-    if (ReadIntoGameScene(Block, G.Entry, Callback) == 0) return false;
+    if (Content.Join(Callback) == 0) return false;
     // The same level again: an occlusion volume it had still fits it.
     ResetGameSceneAO(true);
+    G.Scene->Name = Name;   // the emptying took it
     return true;
 }
 
@@ -322,14 +362,15 @@
     }
     CreateGameScene();
     TGameSceneState& G = GameSceneState();
-    EmptyGameScene();
-    TMemoryBlock Block(MB_Heap);
-    if (!ReadPackageEntry(Entry, Block)) {
+    // As with a package that is not open, the level in the scene stays when there is no other to
+    // take its place.
+    TPackageContent Content(Entry);
+    if (!Content.Readable()) {
         ReportScene("No scene opened: " + ResourcePackage->Source + " holds no readable entry " + Entry + ".");
         return false;
     }
-    G.Entry = Entry;
-    const int32_t Read = ReadIntoGameScene(Block, Entry, nullptr);
+    EmptyGameScene();
+    const int32_t Read = Content.Join(nullptr);
     if (Read == 0) return false;   // the reader said why
     G.Scene->Name = StrToCStr(Entry);
     LogScene("Scene " + Entry + " opened: " + std::to_string(Read) + " top nodes, simulated.");
@@ -344,13 +385,14 @@
     ResetSessionState();
     ScenesState().CurrentScene = G.Scene;
     EmptyGameScene();
-    TMemoryBlock Block(MB_Heap);
-    if (!ReadPackageEntry(MenuSceneEntry, Block)) {
+    // Read after the emptying, unlike a level: the one left for the menu goes in any case, and
+    // without a backdrop the menu stands before an empty scene.
+    TPackageContent Content(MenuSceneEntry);
+    if (!Content.Readable()) {
         LogScene(std::string("No menu scene: the resource package holds no readable ") + MenuSceneEntry + ".");
         return false;
     }
-    G.Entry = MenuSceneEntry;
-    if (ReadIntoGameScene(Block, MenuSceneEntry, nullptr) == 0) return false;
+    if (Content.Join(nullptr) == 0) return false;
     ResetGameSceneAO(false);
     G.Scene->Name = StrToCStr(MenuSceneEntry);
     // No room is held shown for a camera that left its player: the menu has no player.
